The icon drawing test reads its sample colour from the wrong place when the display is scaled, so a correctly drawn icon can fail there. It should sample the intended point at any display scale, and also check that icon 2 shows its blue image.

The drawing test grabs the viewport into `shot` and passes `r0.left() + 4` and `r0.center().y()` straight to `shot.pixelColor`. `ItemRect` works in sheet units, which match the viewport's logical pixels as long as the sheet is not scrolled, and I assume it is not scrolled here. `pixelColor` counts device pixels. The two units agree only at a device pixel ratio of 1, so on a scaled display the check looks at a point closer to the top-left corner than intended.

Suppose `r0` has its left edge at 4 and its vertical centre at 12, so the intended point is (8, 12). At ratio 1 the present line reads pixel (8, 12), which is right. At ratio 2 it still reads pixel (8, 12), but that pixel now shows the logical point (4, 6). This is the item's left edge, in the `kPadding` strip of 2 before the image starts, so the colour is probably the background and the comparison with red fails. With the point multiplied by the ratio, the check reads (16, 24) at ratio 2 and (12, 18) at ratio 1.5, while ratio 1 still gives (8, 12).

The grabbed image carries its own `devicePixelRatio`, so I take the factor from `shot` rather than from the screen or the widget. Forcing the test to run at ratio 1 would also make it pass, but it would hide the unit mismatch and stop the test from working on a scaled desktop. Scaling `shot` down to logical size would blend neighbouring pixels at fractional ratios. Converting only the coordinate avoids both, and rounding to the nearest pixel is harmless because the point lies two logical pixels inside the image.

The error grows with distance from the corner, so one sample on the first icon is thin evidence. I also want the blue square of icon 2 checked at the same relative point, which additionally shows that a later icon gets its own image. Icon 1 is probably a poor choice for this, since a selected icon may be drawn tinted. The caption lookup and position checks that follow do not involve pixels and need no change.

@@ -32,6 +32,14 @@
             images.append(p);
         }
         return images;
+    }
+
+    // The colour of a grabbed image at a point in view coordinates.
+    static QColor pixelAt(const QImage& shot, QPoint viewPoint) {
+        // pixelColor counts device pixels, so the point is scaled by the ratio that the image
+        // carries; on a display scaled by 2, view point (8, 12) is image pixel (16, 24).
+        const QPointF devicePoint = QPointF(viewPoint) * shot.devicePixelRatio();
+        return shot.pixelColor(devicePoint.toPoint());
     }
 
     // The centre of an icon in view coordinates.
@@ -169,7 +177,11 @@
         const QRect r0 = v.Sheet().ItemRect(0);
         // Four pixels in from the icon's left edge, at its vertical centre, lies inside image 0's
         // red square.
-        QCOMPARE(shot.pixelColor(r0.left() + 4, r0.center().y()), QColor(Qt::red));
+        QCOMPARE(pixelAt(shot, QPoint(r0.left() + 4, r0.center().y())), QColor(Qt::red));
+        // The same point of icon 2 lies inside image 2's blue square. It is further from the
+        // view's corner, so a wrong scale would miss it by more.
+        const QRect r2 = v.Sheet().ItemRect(2);
+        QCOMPARE(pixelAt(shot, QPoint(r2.left() + 4, r2.center().y())), QColor(Qt::blue));
         // Item 2's caption is "Title", so finding item 3 shows the lookup tells case apart.
         QCOMPARE(v.FindCaption(sj("title")), 3);
         QCOMPARE(v.GetItemPosition(3), QPoint(40, 60));
